A recorded log saved as UTF-16 text, which some editors and shell redirections produce, cannot be read when it is opened through LogSource. The zero byte beside each ASCII character makes the reader call the whole file binary data, although every frame in it is intact. Such logs should read like the same text in UTF-8, in either byte order, with or without a byte-order mark, from a path, a pipe or inside a compressed file. Damaged UTF-16 should show up in the text rather than vanish. Because offsets and size no longer match the file, the source must not claim to be regular.

The reader judges text byte by byte. The check in binaryByteIn lets tab, carriage return, line feed and form feed pass, as well as everything from 0x80 up, so UTF-8 survives it. Any other byte below 0x20 counts as binary. In UTF-16, every ASCII character carries a zero byte beside it, and a CAN log is almost entirely ASCII. The encoding therefore fails this check no later than on its first ASCII character, whatever else the file holds.

Take a candump line that starts with "(1700000000.123456) can0" and is saved little-endian with a mark. The file begins FF FE 28 00 31 00. The first two bytes pass because they lie above 0x80, and 28 passes as an opening parenthesis. The 00 after it is returned as the offending byte, and the user is told the file is binary data. That is misleading, because the file opens normally in any editor and nothing in it is lost.

The existing allowance in next() does not help. It strips EF BB BF from the first line, which is the UTF-8 form of the byte-order mark. Stripping FF FE in the same place would not be enough, since the zero bytes would remain in every line that follows. The line reader also splits on single bytes, so in little-endian text the second half of each line feed would end up at the front of the next line.

I therefore want the conversion below the line reader, as one more ByteSource. The program already treats compressed and binary logs this way: a source hands out plain text, and the code above it does not know where the text came from. Teaching the three format parsers about wide characters would repeat the work three times. Relaxing binaryByteIn would weaken a check that real binary files depend on.

The new class, Utf8TextSource, goes outside decodedOnFirstRead in LogSource::open. This order matters. A gzip file whose content is UTF-16 first becomes plain bytes and is then converted, whereas the reverse order would look for UTF-16 in compressed data. The descriptor source stays at the bottom of the chain, so the pointer kept for giveUpWhen remains valid for as long as m_bytes lives.

The decision has to wait for the first read, for the reason the present comment gives: opening a silent pipe must not block. PeekableSource already lets the first bytes be looked at before they are read, and it documents that a failed look is repeated as a failed read. I use it as a member and ask it for four bytes. When they do not say UTF-16, each read goes straight to it, so ordinary logs keep their bytes and gain only a forwarding call per block.

Four bytes are enough. FF FE means little-endian and FE FF means big-endian, with one exception: FF FE 00 00 is the UTF-32 mark, and it stays unconverted. Without a mark, I accept two ASCII text characters that each have a zero on the same side. A TRC file that begins 00 3B 00 24 is thus recognised as big-endian ";$". Such a file already has a zero byte among its first characters, so today it is refused, and recognising it cannot make a readable log unreadable. A device of zeros does not match, because zero is not a text character.

The converter must carry state between reads, because a pipe can deliver any number of bytes, including an odd one. I keep the first byte of an incomplete unit in an optional, and a high surrogate waiting for its partner in a second member. Working one byte at a time makes the position of the block boundary irrelevant. Each block that arrives is converted at once, so a live pipe does not have to fill a 64 KiB buffer before its lines come out.

Outside ASCII, the encoding follows the usual rules. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. All of those bytes are 0x80 or above, so one bad character in a comment does not turn the file into binary data. A character that really is U+0000 still comes out as a zero byte, which binaryByteIn still refuses.

A file cut off in the middle of a unit needs care. Dropping the stray byte would hide the damage, so the end of the data adds one U+FFFD when a byte or a high surrogate is left over. If the cut falls inside a frame line, that line probably becomes Malformed and is handed out with its number, which is how the reader already treats a bad line. The end is remembered, so the mark is added once and later reads return 0. A failing read returns -1 at once, leaving errno as it was, and failureText forwards to the source below.

The byte-order mark needs no special handling. U+FEFF goes through the converter like any other character and becomes EF BB BF, which next() already removes from the first line. The candump example then reaches the format detection as "(1700000000.123456) can0", the same as its UTF-8 counterpart. I only extend the comment there, so nobody later takes the strip for a nicety that concerns UTF-8 files alone.

LogSource::open must also stop describing such a file as regular. For a compressed or binary log it sets m_regular to false and m_size to -1, because the offsets in the decoded text are not those of the file. The same holds here, as ASCII shrinks to half its size. The replay code keeps entryPoint() values to return to, and these would point to wrong places if someone read the raw descriptor at them. The bytes that pread has already fetched answer the question, and a static_assert ties their number to what the UTF-16 check needs. compression() stays None, since nothing is compressed.

I leave the LogReader constructors alone. A reader built directly on a ByteSource or a FILE takes offsets and a total size from its caller, and a conversion slipped in there would make both wrong without the caller knowing. UTF-16 handed over that way is still binary data, and the comment in binaryByteIn should say so.

Tests should write the same short log as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and require equal entries, times and line numbers through LogSource. They should check that regular() is false and size() is -1 for the UTF-16 files and unchanged for the UTF-8 one. A pipe fed one byte at a time covers the carried state. A file with an odd last byte should show the damage, and one that starts FF FE 00 00 should remain NotALog.

@@ -4,12 +4,17 @@
  * fit no format in m_waiting, and afterwards readLine() sends each line to the parser of that
  * format. Problems held during detection are handed out one per next() once the format is known,
  * before the entry of the line that told it. LogSource opens a path and puts decoding of
- * compressed and binary logs behind its bytes.
+ * compressed and binary logs behind its bytes, and in front of that the conversion of UTF-16 text
+ * to UTF-8, so that a LogReader sees only single-byte line ends and digits.
  */
 #include "canlog/log_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include "canlog/asc_line.h"
 #include "canlog/seconds_text.h"
 #include "canlog/candump_line.h"
+#include "canlog/compressed_source.h"
 #include "canlog/log_bytes.h"
 #include "canlog/log_hints.h"
 
@@ -28,6 +34,47 @@
 // Of the first line of text that is neither format, what is kept to say what the file may be.
 constexpr std::size_t kHintLineBytes = 200;
 
+// How many first bytes tell UTF-16 text from other content.
+constexpr std::size_t kUtf16StartBytes = 4;
+// LogSource::open() tells it from the bytes it looks at for the magic of compressed logs.
+static_assert(kUtf16StartBytes <= kLogMagicBytes);
+
+// What one read asks for of a source whose text is converted from UTF-16.
+constexpr std::size_t kUtf16BlockBytes = 64 * 1024;
+
+// Stands in the converted text for UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first, or None for content that is no UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Whether a text log may hold `c` among its first characters, as far as ASCII goes.
+bool isAsciiText(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a content that starts with `start` (kUtf16StartBytes of it, fewer at its end) is UTF-16.
+Utf16Order utf16OrderOf(std::string_view start)
+{
+    start = start.substr(0, kUtf16StartBytes);
+    // The little-endian mark of UTF-32 starts with that of UTF-16; such a file is left as it is.
+    if (start == std::string_view("\xFF\xFE\0\0", 4))
+        return Utf16Order::None;
+    if (start.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (start.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    // Without a mark, two ASCII characters with their zero bytes on the same side tell it. No
+    // readable log is lost to this: in any other encoding these zero bytes make it binary data.
+    if (start.size() < kUtf16StartBytes)
+        return Utf16Order::None;
+    if (isAsciiText(start[0]) && start[1] == '\0' && isAsciiText(start[2]) && start[3] == '\0')
+        return Utf16Order::LittleEndian;
+    if (start[0] == '\0' && isAsciiText(start[1]) && start[2] == '\0' && isAsciiText(start[3]))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // What binary formats start with, for the one message about them.
 const char* binaryFormatOf(std::string_view start)
@@ -47,6 +94,8 @@
 {
     // Tab, carriage return, line feed and form feed pass, and so do bytes from 0x80 up, so UTF-8
     // text is not taken for binary data; the byte returned, 0 to 255, goes into the message.
+    // UTF-16 text comes from a LogSource as UTF-8; given to a reader by another source, its zero
+    // bytes make it binary data.
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || byte == 0x7F)
@@ -60,6 +109,132 @@
     // formatSeconds writes into the fixed buffer and returns the length it used.
     char text[kSecondsTextSize];
     return std::string(text, static_cast<std::size_t>(formatSeconds(text, microseconds)));
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // The low six bits of `bits` as a byte that continues a character.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(character >> 6);
+        text += continuation(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(character >> 12);
+        text += continuation(character >> 6);
+        text += continuation(character);
+    }
+}
+
+// The content of another source with UTF-16 text made UTF-8 as it is read; any other content
+// passes unchanged. Which of the two it is, is told at the first read. A byte-order mark is
+// converted like every character. Surrogates without their partner, and a unit cut off by the end
+// of the data, become U+FFFD, so that damage is seen in the line that holds it.
+class Utf8TextSource final : public ByteSource {
+public:
+    explicit Utf8TextSource(std::unique_ptr<ByteSource> in) : m_in(std::move(in)) {}
+    ssize_t read(char* buffer, std::size_t size) override;
+    std::string failureText(int errorNumber) const override { return m_in.failureText(errorNumber); }
+
+private:
+    void convert(std::string_view bytes);
+    void takeUnit(char32_t unit);
+    void finish();
+
+    PeekableSource m_in;
+    bool m_looked = false; // m_order is told
+    Utf16Order m_order = Utf16Order::None;
+    std::unique_ptr<char[]> m_block; // kUtf16BlockBytes, made only for UTF-16
+    // A read may end anywhere, so what it leaves unfinished is kept for the next one.
+    std::optional<unsigned char> m_firstByte; // of a unit whose second byte has not come
+    char32_t m_highSurrogate = 0;             // waits for its low one; 0: none
+    std::string m_text;                       // converted; handed out up to m_textTaken
+    std::size_t m_textTaken = 0;
+    bool m_ended = false;
+};
+
+ssize_t Utf8TextSource::read(char* buffer, std::size_t size)
+{
+    if (!m_looked) {
+        m_looked = true;
+        m_order = utf16OrderOf(m_in.peek(kUtf16StartBytes));
+    }
+    if (m_order == Utf16Order::None)
+        return m_in.read(buffer, size);
+
+    // More than one read is needed when one brings only a part of a character.
+    while (m_textTaken == m_text.size()) {
+        if (m_ended)
+            return 0;
+        if (m_block == nullptr)
+            m_block = std::make_unique<char[]>(kUtf16BlockBytes);
+        m_text.clear();
+        m_textTaken = 0;
+        const ssize_t got = m_in.read(m_block.get(), kUtf16BlockBytes);
+        if (got < 0)
+            return -1; // errno is still that of the failed read
+        if (got == 0) {
+            m_ended = true;
+            finish();
+        } else {
+            convert(std::string_view(m_block.get(), static_cast<std::size_t>(got)));
+        }
+    }
+    const std::size_t count = std::min(size, m_text.size() - m_textTaken);
+    std::memcpy(buffer, m_text.data() + m_textTaken, count);
+    m_textTaken += count;
+    return static_cast<ssize_t>(count);
+}
+
+void Utf8TextSource::convert(std::string_view bytes)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!m_firstByte) {
+            m_firstByte = byte;
+            continue;
+        }
+        const char32_t first = *m_firstByte;
+        const char32_t second = byte;
+        m_firstByte.reset();
+        takeUnit(m_order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+}
+
+void Utf8TextSource::takeUnit(char32_t unit)
+{
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_highSurrogate != 0) {
+        const char32_t high = std::exchange(m_highSurrogate, 0);
+        if (isLow) {
+            appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // The high one stood alone; this unit is read for itself.
+        appendUtf8(m_text, kReplacementCharacter);
+    }
+    if (isHigh)
+        m_highSurrogate = unit;
+    else if (isLow)
+        appendUtf8(m_text, kReplacementCharacter);
+    else
+        appendUtf8(m_text, unit);
+}
+
+void Utf8TextSource::finish()
+{
+    // One mark for the cut, whether it left half a unit, half a pair or both.
+    if (m_firstByte || m_highSurrogate != 0)
+        appendUtf8(m_text, kReplacementCharacter);
+    m_firstByte.reset();
+    m_highSurrogate = 0;
 }
 
 } // namespace
@@ -163,7 +338,8 @@
         ++m_lineNumber;
         ++m_counts.lines;
         std::string_view text = m_lines.line();
-        // A byte-order mark some editors put before the first line is no part of it.
+        // A byte-order mark some editors put before the first line is no part of it. That of
+        // UTF-16 text has become this UTF-8 one in the conversion.
         if (m_lineNumber == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         LineOutcome outcome;
@@ -419,7 +595,8 @@
         if (S_ISREG(info.st_mode)) {
             m_regular = true;
             m_size = static_cast<std::int64_t>(info.st_size);
-            // A compressed or binary file's offsets and size are not those of the text read.
+            // The offsets and size of a compressed, binary or UTF-16 file are not those of the
+            // text read.
             char start[kLogMagicBytes] = {};
             // pread reads at offset 0 without moving the descriptor's position, so the reading
             // later still starts at the first byte. Only regular files are looked at here; for a
@@ -427,9 +604,9 @@
             const ssize_t got = ::pread(m_fd, start, sizeof start, 0);
             const std::string_view magic(start, got > 0 ? static_cast<std::size_t>(got) : 0);
             m_compression = compressionOf(magic);
-            // Decoded text has other offsets and another size than the file, so it is treated as a
-            // stream: not regular, no size for progress.
-            if (needsDecoding(magic)) {
+            // Decoded or converted text has other offsets and another size than the file, so it is
+            // treated as a stream: not regular, no size for progress.
+            if (needsDecoding(magic) || utf16OrderOf(magic) != Utf16Order::None) {
                 m_regular = false;
                 m_size = -1;
             }
@@ -439,8 +616,9 @@
     // Kept for giveUpWhen: the descriptor source is owned through m_bytes, beneath any decoding,
     // and lives as long as it.
     m_descriptor = descriptor.get();
-    // Told at the first read, not here: a silent pipe's open waits for nothing.
-    m_bytes = decodedOnFirstRead(std::move(descriptor));
+    // Told at the first read, not here: a silent pipe's open waits for nothing. The conversion to
+    // UTF-8 comes after the decoding, so UTF-16 text inside a compressed log is converted too.
+    m_bytes = std::make_unique<Utf8TextSource>(decodedOnFirstRead(std::move(descriptor)));
     return true;
 }
 
